The checks on a finished run's statistics file repeat work. The day-long test opens and reads the hydroperiod and residual-current datasets again after already reading each listed dataset. It also builds two temporary arrays per dataset just to see that the window-start values are zero. The dataset listing copies paths it then discards, and the wet-bed dam-break test takes a square root at every sample. Please remove this repeated work and keep every check at least as strict. A non-zero start value should be reported by its position and value, and a missing hydroperiod or residual current should fail clearly.

The repetition is clearest in the day-long test. Its loop over names calls read_records for every dataset, checks the error, the two times and the zeros at the window start, and then drops the result. Further down, the hydroperiod check calls read_records for "Simulation/Hydroperiod" again, and on the Cartesian grid the residual-current check does the same for "Simulation/Current_Residual". Each call of read_records opens the file, opens the group, reads the times and every step, and closes both again. If the listing gives N names, the Cartesian case therefore makes N + 2 reads of the statistics file and the mesh case N + 1, where N is enough for both.

The fix is to keep what the loop reads. I put each Records into a std::map keyed by dataset name, bind the loop's r to the stored entry, and let the two later checks take references from the map. The run has ended before any of this, so the file does not change between the first read and the second, and the later checks see the same values as before. A std::map also keeps its elements in place when others are inserted, so the references are safe.

I considered moving only the two needed datasets out of the loop into named variables. That would hold less memory, but it puts two name comparisons into a loop that otherwise treats the datasets alike, and the next check on a dataset's values would need a third. Opening the file once for the whole loop would save more, but read_records takes a file name, so that would mean repeating its body in this test. I prefer to leave that helper as the one way of reading.

Taking a dataset from the map raises the question of what happens when it is missing. Today a failed second read of the hydroperiod would give an empty values array, half would be 0 and the loop over the cells would check nothing. With the map I assert that the name is present before calling at, so a missing dataset stops the test with a plain failure and not an exception. The residual assertion stands after the mesh return, so it applies to the Cartesian grid only and assumes nothing about the mesh file.

The zero check is the second waste. For every dataset except the grid quality ones it copies the first half of the values into a new vector and fills another with zeros, only to compare them. For a scalar dataset with 24 values over two steps, that is two temporary vectors of 12 floats. Searching the first half in place with std::find_if for a value that differs from 0.0f needs neither of them.

The strictness of that check stays the same. Negative zero compares equal to 0.0f in both forms, and a NaN fails in both, because NaN != 0.0f is true. If the first half is 0, 0, 0.5, the present comparison fails and shows the two vectors; the new one fails and says that value 2 is 0.5 at the window start. That changes the failure text, and I think it is easier to act on. The iterator is dereferenced only in the failure message, where it points at a real element. The expected times can also be built once before the loop, since they are the same for every dataset.

In group_datasets, every match of the key makes a std::string of the rest of the line, and the string is thrown away when it contains a slash. A group line that goes on with a further slash after "/Simulation/Hydroperiod", for example, is copied and then rejected. A std::string_view over the listing lets me look for the slash first and create a string only for a name that is kept. The search for the next key can also resume at the end of the matched line in place of one character after the match, because each line of the listing names one object. When the last line has no newline, I limit the end to text.size(), and the next find then returns npos and ends the loop.

The last place is the wet-bed dam break. It takes std::sqrt(u * u + v * v) for every cell at every sample just to find the largest speed. The square root is monotonic, so the largest square belongs to the largest speed, and one root per cell after the loop is enough. For a cell with velocities (0.3, 0.4) and then (0.3, 0), the present code compares the speeds 0.5 and 0.3 and keeps 0.5. The new code compares the squares 0.25 and 0.09, keeps 0.25 and takes the root 0.5.

That does not weaken the comparison with Current_Max_Mag. The array starts at zero, which is correct for squares as well as for speeds, and the roots are taken before expect_close sees the array. The sums for the residual current are divided by kSamples as they are now.

I do not expect a dramatic change in total test time, since the simulations themselves probably take most of it. What goes away is file access and allocation that contributes nothing to a check. The existing assertions already pin the behaviour, so no separate test case is needed; the two presence assertions cover the one new assumption, that a dataset checked later was among the names listed. The two headers for std::map and std::string_view are the only other thing required.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
@@ -39,10 +41,14 @@
     const std::string text = test::run_command({"h5dump", "-n", file});
     std::vector<std::string> names;
     const std::string key = " group      /Simulation/";
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-      const auto end = text.find('\n', at);
-      const std::string name = text.substr(at + key.size(), end - at - key.size());
-      if (name.find('/') == std::string::npos) names.push_back(name);
+    // A line names one object: the search goes on from the end of the line matched last.
+    std::size_t end = 0;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, end)) {
+      const std::size_t first = at + key.size();
+      end = std::min(text.find('\n', first), text.size());
+      // What lies inside a dataset's group has a further slash: its path is not copied.
+      const std::string_view name(text.data() + first, end - first);
+      if (name.find('/') == std::string_view::npos) names.emplace_back(name);
     }
     return names;
   }
@@ -119,22 +125,28 @@
   for (const char* name : {"Grid_Qual_Smoothness", "Courant_Max_X", "Froude_Max_Y"})
     EXPECT_EQ(std::count(names.begin(), names.end(), name), mesh ? 0 : 1) << name;
 
-  // Every dataset: the window start and end; zeros first but for the grid quality.
+  // Every dataset: the window start and end; zeros first but for the grid quality. Each is
+  // read once and kept for the checks of its values below.
+  const std::vector<double> window{0.0, 24.0};
+  std::map<std::string, Records> written;
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    const Records r = read_records(stat, "Simulation/" + name);
+    const Records& r = written[name] = read_records(stat, "Simulation/" + name);
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.times, (std::vector<double>{0.0, 24.0}));
+    EXPECT_EQ(r.times, window);
     if (name.rfind("Grid_Qual", 0) == 0) continue;
-    const std::size_t half = r.values.size() / 2;
-    EXPECT_EQ(std::vector<float>(r.values.begin(), r.values.begin() + half),
-              std::vector<float>(half, 0.0f));
+    const auto start = r.values.begin();
+    const auto mid = start + static_cast<long>(r.values.size() / 2);
+    const auto nonzero = std::find_if(start, mid, [](float x) { return x != 0.0f; });
+    EXPECT_TRUE(nonzero == mid) << "value " << (nonzero - start) << " is " << *nonzero
+                                << " at the window start";
   }
 
   // The east half is dry at the first of the 25 samples only (the initial state), flooded by
   // the first hour: wet at 24 of 25 samples; the west half at all 25. (On a mesh the file
   // holds node values between the two.)
-  const Records h = read_records(stat, "Simulation/Hydroperiod");
+  ASSERT_EQ(written.count("Hydroperiod"), 1u);
+  const Records& h = written.at("Hydroperiod");
   const std::size_t half = h.values.size() / 2;
   for (std::size_t k = half; k < h.values.size(); ++k) {
     if (mesh) {
@@ -158,7 +170,8 @@
       const float x = vel.values[s * nv + k];
       sum[k] += x == kNullValue ? 0.0f : x;  // a dry cell has no flow
     }
-  const Records res = read_records(stat, "Simulation/Current_Residual");
+  ASSERT_EQ(written.count("Current_Residual"), 1u);
+  const Records& res = written.at("Current_Residual");
   ASSERT_EQ(res.values.size(), 2 * nv);
   float largest = 0.0f;
   for (std::size_t k = 0; k < nv; ++k) {
@@ -233,8 +246,10 @@
         if (std::fabs(x) > std::fabs(cmax[2 * i + c])) cmax[2 * i + c] = x;
         sum[2 * i + c] += x;
       }
-      mag[i] = std::max(mag[i], std::sqrt(u * u + v * v));
-    }
+      // The largest square is that of the largest speed: its root is taken once, below.
+      mag[i] = std::max(mag[i], u * u + v * v);
+    }
+  for (float& x : mag) x = std::sqrt(x);
   for (float& x : sum) x /= static_cast<float>(kSamples);
   expect_close(statistic("Current_Max"), cmax, "Current_Max");
   expect_close(statistic("Current_Max_Mag"), mag, "Current_Max_Mag");
